When New Database or Open Database fails, the error says why it failed but not what the failure cost. If New Database has already emptied files that held records, the user is not told that those records are gone, nor from which files. If the database that was open before cannot be opened again, that second failure is dropped silently, and the user goes on without knowing that no database is open. The error shown should state both facts where they apply, with the reason the earlier database did not open. Failures that cost nothing should read as they do now.

A failed New Database or Open Database reports one thing today: the error that stopped it. Two consequences of such a failure are known at the moment it happens, and neither reaches the user.

The first is in create_files. It opens the four files, calls empty_file on each, and then calls write_new_header on each. If the second or third loop throws, some or all of the files may already be empty. The error that leaves the lambda carries only its own message. after_take_back extends that message, but only about a change that was taken back, so nothing says that records were destroyed.

The second is in switch_to. Its handler closes the files, removes the ones that were made, and calls open_again for the database that was open. If open_again throws as well, the inner catch (...) swallows the error with the comment "no database is open". The original failure then passes on. The user reads about the new database and has no hint that the earlier one is closed too.

The two can meet in one command. Suppose /data/a is open and the user runs New Database over /data/a, agreeing to overwrite. All four files are emptied, and then a header cannot be written because the disk is full. open_again is then asked to open files that have lost their contents, and it almost certainly refuses them. Today the message is just the write failure. With the new lines the same message goes on to list the emptied files that held records, and then says that /data/a could not be opened again, that no database is open now, and why.

The error's message is the right place for both facts. after_take_back already sets that convention by appending to e.message before it rethrows, and whoever shows the error then needs no change. A separate message_box from inside switch_to would put a second window in front of the real error, and it would appear in the middle of the recovery. I also do not want to replace the first failure with the one from open_again, because the first is what the user asked about and the second is only a consequence.

Both new places sit in a catch (...) handler, since the cleanup must run for any exception type. I therefore want a small helper, add_to_failure, which rethrows the current exception inside its own try block, catches it as TError& and appends to the message. A bare throw reactivates the same exception object, so the handler's later throw passes on the extended message. An exception that is not a TError has no message to extend, and it continues unchanged. after_take_back can use the same helper, so that there is one way to do this; its two texts and the conditions that choose between them stay the same.

The helper has one trap. It acts on whichever exception is being handled at that moment. If switch_to called it inside the handler for open_again's error, it would extend that error, which is about to be discarded. So the inner handlers only record the reason in a string, and add_to_failure runs after they have ended, when the outer failure is the current one again. The member open tells whether the second attempt worked: it is false after close_files and true only once open_again has succeeded.

For the emptied files I need to know which of them lost something. New Database also calls empty_file on files it has just made, and those have nothing to lose. I compare the length of each file before it is emptied with FILE_HEADER_SIZE, the 52 bytes that every database file starts with. A length of 0 is a new file, and a length of 52 is a file with a header and no records. Neither is listed. A master file with one record of 1023 bytes is 1075 bytes long, and it is listed.

A name goes into the list only after empty_file has returned. If the call for the third file throws, the list holds at most the first two, and the third is not declared lost on a guess. This is why I name the files rather than say that the database was emptied: after a partial failure, .jtx and .elm may be gone while .mst and .pmg still hold their records, and a user who wants to restore from a copy needs to know that.

If open_to_make fails, nothing has been emptied yet, so that loop stays outside the new try block and its errors read as before. The same holds for a New Database in a place where no files lay: the list stays empty and nothing is appended. When a change was taken back first, after_take_back still adds its sentence, now behind the list of emptied files. Each text begins with a newline, so they stay apart.

On the reopening side, nothing is added when no database was open before, or when open_again succeeds. When it throws a TError, the reason is that error's context and message joined by a colon, placed in brackets by refusal, the function that already builds such endings here. When it throws something else, there is no reason to quote, and the sentence about the closed database stands alone.

The only difference for callers is a longer message in these two situations. The context, the exception type and the state left behind are the same: the files are closed, the ones that were made are removed, and the earlier database is open again if it could be. Code that compares the whole message in exactly these cases would notice, so existing tests that do so still have to be checked.

Tests should pin the boundaries. One makes a header write fail during a New Database over files with records and expects those files to be named. One does the same where nothing lay before and expects no addition. One fails the truncation of the second file and expects only the text store in the list. One makes a New Database over the open database fail after the emptying and expects both additions, with database_is_open() false. One lets an Open Database fail while the earlier database reopens normally, and expects the plain message.

@@ -57,6 +57,20 @@
 // the way out.
 const char* const ONE_FOLDER_ONE_NAME = "the files of a data base must lie in one folder "
                                         "under one name; link or copy all four of them together";
+
+// For a handler only: adds text to the message of the error being handled,
+// which the handler's own throw then passes on. A failure that is no TError
+// has no message to add to, and stays as it is.
+void add_to_failure(const gstring& text)
+{
+    try {
+        throw;
+    } catch (TError& e) {
+        e.message += text.CStr();
+    } catch (...) {
+        // nothing to add to
+    }
+}
 
 } // namespace
 
@@ -254,13 +268,13 @@
 {
     try {
         body();
-    } catch (TError& e) {
+    } catch (...) {
         // The take-back is done and its journal gone, failure or not: the
         // user is not left to think the files are as the stop left them.
         if (what == taken_back::stopped_unit)
-            e.message += TAKEN_BACK_BEFORE_FAILURE_TEXT;
+            add_to_failure(gstring(TAKEN_BACK_BEFORE_FAILURE_TEXT));
         else if (what == taken_back::agreed)
-            e.message += AGREED_TAKEN_BACK_BEFORE_FAILURE_TEXT;
+            add_to_failure(gstring(AGREED_TAKEN_BACK_BEFORE_FAILURE_TEXT));
         throw;
     }
 }
@@ -297,6 +311,20 @@
     message_box(path, text, 0);
 }
 
+namespace {
+
+// Added to the error of a New Database that fails after it emptied files
+// that held records or texts.
+gstring emptied_text(const std::vector<gstring>& emptied)
+{
+    gstring text("\nBefore this failure, New Database had emptied these files; the records "
+                 "or texts they held are gone.");
+    text += listed_lines(emptied);
+    return text;
+}
+
+} // namespace
+
 TDataBase::taken_back TDataBase::create_files(const char* base_path, const database_lock& by,
                                               const take_back_consent& consent)
 {
@@ -309,14 +337,27 @@
     // else is changed; all four are emptied before any is written. A New
     // Database that fails part way leaves an empty file among them, not a
     // mixture of old records and new files that would open as a database.
+    // Its error then names the files whose records are gone.
     after_take_back(what, [&] {
         for (int slot = 0; slot < JOURNAL_FILES; ++slot)
             file(slot)->open_to_make(with_extension(base_path, JOURNAL_EXTENSIONS[slot]).CStr(),
                                      &by.files()[slot]);
-        for (int slot = 0; slot < JOURNAL_FILES; ++slot)
-            file(slot)->empty_file();
-        for (int slot = 0; slot < JOURNAL_FILES; ++slot)
-            file(slot)->write_new_header();
+        std::vector<gstring> emptied;
+        try {
+            for (int slot = 0; slot < JOURNAL_FILES; ++slot) {
+                // A file just made, or with a header alone, loses nothing.
+                const bool held = file(slot)->buffer().size() > FILE_HEADER_SIZE;
+                file(slot)->empty_file();
+                if (held)
+                    emptied.push_back(with_extension(base_path, JOURNAL_EXTENSIONS[slot]));
+            }
+            for (int slot = 0; slot < JOURNAL_FILES; ++slot)
+                file(slot)->write_new_header();
+        } catch (...) {
+            if (!emptied.empty())
+                add_to_failure(emptied_text(emptied));
+            throw;
+        }
     });
     return what;
 }
@@ -421,6 +462,32 @@
     products.current = kept[2];
 }
 
+namespace {
+
+// Added to the error of an open or a New Database after which the database
+// of base, open before, could not be opened again; why may be empty.
+gstring not_open_again_text(const gstring& base, const std::string& why)
+{
+    gstring text("\nThe data base that was open before, ");
+    text += base.CStr();
+    text += ", could not be opened again, and no data base is open now.";
+    if (why.empty())
+        return text;
+    return refusal(text.CStr(), why);
+}
+
+// What an error names and says, in one line.
+std::string failure_line(const TError& e)
+{
+    std::string line(e.context.CStr());
+    if (!line.empty())
+        line += ": ";
+    line += e.message.CStr();
+    return line;
+}
+
+} // namespace
+
 std::optional<TDataBase::taken_back> TDataBase::switch_to(const char* base_path,
                                                           database_lock::mode how)
 {
@@ -440,16 +507,23 @@
     } catch (...) {
         // No half-made or half-open database stays behind a failure: the
         // one that was open is opened again as it was, and the failure
-        // passes on. Should that fail too, no database is open. A New
-        // Database leaves none of the files it made.
+        // passes on. Should that fail too, no database is open, and the
+        // failure says so. A New Database leaves none of the files it made.
         close_files();
         next.remove_made();
         if (was_open) {
+            std::string why;
             try {
                 open_again(old_path, kept);
+            } catch (const TError& e) {
+                why = failure_line(e);
             } catch (...) {
-                // no database is open
+                // no reason to give
             }
+            // Only here, behind the handlers above, is the first failure
+            // the one being handled again.
+            if (!open)
+                add_to_failure(not_open_again_text(old_path, why));
         }
         throw;
     }
